Some file tests rest on a path being missing but never make sure that it is. A limit file that cannot be cleared before a test shows up as a wrong lookup value, and a leftover file or folder under a name meant to be missing is equally misleading. The checks that a null, empty or unknown folder gives 120 also run with no limit file beside the test binary, so they would pass even if the lookup wrongly used that file. These tests should stop or fail with the real cause, and should catch a wrong fallback or a number kept after the limit file is deleted.

The fixture's `SetUp` calls `platform::RemoveFile` on the limit file and discards the result. Its comment says why the removal matters: a file left by an interrupted run would change what the default-value test reads. If the removal fails, for example because another process holds the file or the folder is write-protected, the test body runs anyway with the old limit file in place.

A concrete case shows the effect. Suppose a leftover limit file holds `45` and cannot be deleted. Today `MissingLimitFileGivesTheDefault` goes ahead, `ReadLimitValue()` returns 45, and the failure says that 45 is not 120. That points at the lookup, although the lookup did the right thing. With a check in `SetUp`, the test stops there and prints the path of the file that is still present.

I do not want to assert on the return value of `RemoveFile`. In the normal case there is no limit file to remove, and the function probably returns false then, so such an assertion would fail on a clean folder. What the tests need is the state afterwards, and `PathExists` from the test support header answers exactly that, for a file as well as a folder. It has to be a fatal assertion, because no result of the test body is meaningful once the precondition is broken. `SetUp` returns void, so `ASSERT_FALSE` is allowed there.

The same assumption sits behind the names that are meant to be missing. Three tests build `file-test-missing` with `Join` and one builds `no-such-folder` the same way, and each simply trusts that nothing is there. If something does exist under `file-test-missing`, `file.Open` may return 1 where 0 is expected, and again the message blames the reader. I put the check into a small fixture helper, `Absent`, which sits next to `Scratch` and plays the opposite role: it composes the path, expects that nothing exists there, and returns it.

`Absent` only checks and does not delete. `Scratch` registers what it writes, so `TearDown` may remove those files, but the tests here do not create the missing names. Whatever lies under one of them belongs to somebody else, and a clear failure is better than a silent deletion. The helper returns a value, so it must use `EXPECT_FALSE` and not a fatal assertion, for the reason `Scratch` already gives. The test then continues, but the first failure in the output names the offending path.

The more serious weakness is in the folder checks at the end of `MissingLimitFileGivesTheDefault`. They expect 120 for an unknown folder, for null and for an empty string, while the limit file beside the test binary is absent as well. Suppose `ReadLimitValue(nullptr)` wrongly behaved like `ReadLimitValue()` and searched the module's own folder. It would find nothing there, return 120, and the check would pass. The header states that a null or empty folder means no limit file, and these checks cannot tell that rule from its violation.

The remedy is to repeat those lookups with a limit file in place. The new test writes `45` to `m_limitFile` and first requires `ReadLimitValue()` to return 45, so the file is known to be in effect. Then null, the empty string and the missing folder must each still give 120. Under the faulty fallback described above, the null call would return 45 and fail. I add the path of the limit file itself as a fourth folder: the composed path then goes through a regular file, so there is nothing to open and 120 follows. A final call with `m_folder` must give 45, which shows that the file was still readable when the loop ended.

I keep the existing checks without any limit file, because they still cover the state of a fresh installation. Moving them into the new test would save a few lines but lose that state. Only the way the unknown folder's path is obtained changes there.

One transition is also worth pinning down, from a present limit file to a deleted one. A lookup that fell back to the last number it had read would pass the tests that begin without a file. The second new test therefore writes `45`, reads it, removes the file, asserts that it is gone, and expects 120 both without an argument and with `m_folder`. The assertion between removal and lookup serves the same purpose as the one in `SetUp`: a failed deletion must not look like a remembered number.

Nothing outside these tests has to change. `PathExists` and `WriteFileBytes` are both declared in the support header, and the expected values follow from the documented behaviour of `ReadLimitValue`. Both new tests leave cleanup to the fixture, whose `TearDown` removes `m_limitFile`. Running several of these tests at the same time in separate processes would still let them disturb each other through the one limit file, but that is a matter for how the tests are scheduled.

@@ -51,6 +51,9 @@
         // A limit file left by a run that was cut short would otherwise change what the
         // default-value test reads.
         platform::RemoveFile(m_limitFile.c_str());
+        // The state is checked and not the result of the removal, since having nothing to remove is
+        // the normal case.
+        ASSERT_FALSE(PathExists(m_limitFile)) << m_limitFile << " cannot be removed";
     }
     void TearDown() override
     {
@@ -67,6 +70,14 @@
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(WriteFileBytes(path, bytes));
+        return path;
+    }
+    // The path of something that a test needs to be missing. What lies there is reported and not
+    // removed, because the tests never create it.
+    std::string Absent(const std::string& name)
+    {
+        const std::string path = Join(m_folder, name);
+        EXPECT_FALSE(PathExists(path)) << path << " must not exist for this test";
         return path;
     }
 
@@ -186,7 +197,7 @@
         int exists;
     };
     // Has to outlive the table, as does file: the cases hold only their c_str pointers.
-    const std::string missing = Join(m_folder, "file-test-missing");
+    const std::string missing = Absent("file-test-missing");
     // The null file's name matches in any letter case but only as a whole: one character more or
     // less makes it an ordinary, missing file.
     const Case cases[] = {
@@ -221,7 +232,7 @@
 
 TEST_F(FileTest, OpenFailsForNoNameAndMissingFiles)
 {
-    const std::string missing = Join(m_folder, "file-test-missing");
+    const std::string missing = Absent("file-test-missing");
     // The cast gives all elements one type; a bare nullptr beside the strings would keep the
     // list's type from being deduced.
     for (const char* path : {static_cast<const char*>(nullptr), "", missing.c_str()})
@@ -315,7 +326,7 @@
     EXPECT_EQ(std::string(block.get()), "2nd");
     // A failed Open also lets go of the previous file: the read after it must not return "2nd"
     // again.
-    EXPECT_EQ(file.Open(Join(m_folder, "file-test-missing").c_str()), 0);
+    EXPECT_EQ(file.Open(Absent("file-test-missing").c_str()), 0);
     EXPECT_EQ(file.ReadAll(length), nullptr);
 }
 
@@ -364,8 +375,37 @@
     // to the same default and reports no error.
     EXPECT_EQ(ReadLimitValue(), 120);
     EXPECT_EQ(ReadLimitValue(m_folder.c_str()), 120);
-    EXPECT_EQ(ReadLimitValue(Join(m_folder, "no-such-folder").c_str()), 120);
+    EXPECT_EQ(ReadLimitValue(Absent("no-such-folder").c_str()), 120);
     EXPECT_EQ(ReadLimitValue(nullptr), 120);
     EXPECT_EQ(ReadLimitValue(""), 120);
 }
+
+TEST_F(FileTest, FolderWithoutLimitFileDoesNotUseTheModulesOwn)
+{
+    // A limit file beside the test binary makes a wrong fallback to that folder visible: it would
+    // give 45, while without the file it would give 120 like the right lookup.
+    ASSERT_TRUE(WriteFileBytes(m_limitFile, "45"));
+    ASSERT_EQ(ReadLimitValue(), 45);
+    const std::string missing = Absent("no-such-folder");
+    // The last one names a file and not a folder, so no limit file can lie in it.
+    for (const char* folder :
+         {static_cast<const char*>(nullptr), "", missing.c_str(), m_limitFile.c_str()})
+    {
+        SCOPED_TRACE(folder ? folder : "(null)");
+        EXPECT_EQ(ReadLimitValue(folder), 120);
+    }
+    // The file was in place and readable during the whole loop.
+    EXPECT_EQ(ReadLimitValue(m_folder.c_str()), 45);
+}
+
+TEST_F(FileTest, DeletedLimitFileGivesTheDefaultAgain)
+{
+    // The number read before the deletion must not come back afterwards.
+    ASSERT_TRUE(WriteFileBytes(m_limitFile, "45"));
+    ASSERT_EQ(ReadLimitValue(), 45);
+    platform::RemoveFile(m_limitFile.c_str());
+    ASSERT_FALSE(PathExists(m_limitFile)) << m_limitFile << " cannot be removed";
+    EXPECT_EQ(ReadLimitValue(), 120);
+    EXPECT_EQ(ReadLimitValue(m_folder.c_str()), 120);
+}
 } // namespace
